In a word-wrapped text item, a single word wider than the item, such as a long article number or a file path, is printed on one line and cut off at the item's edge. The measured height counts that word as one line too, so a stretching band does not make room for the rest, and data silently goes missing from the report.

Such a word should continue on the next line, and the measured height should include the extra lines. Wrapped text whose words all fit, and text without wrapping, should print as it does today.

Wrapping is decided in one place today: `textFlags` adds `Qt::TextWordWrap` to the alignment when `item.wrap` is set. Qt breaks lines with that flag only where a word may end. A word wider than the rectangle therefore stays on one line and runs past the edge, and since `Qt::TextDontClip` is not among the flags, `drawText` cuts off whatever lies outside the rectangle.

The measurement has the same defect, because `wrappedHeight` passes the same flags to `QFontMetricsF::boundingRect`. The result is too wide, but the function returns only the height, so the overflow goes unnoticed. The report code grows a band from `rect.top()` plus this height, so it has no reason to reserve a second line. Drawing and measuring agree with each other today, and they must still agree afterwards; fixing only the drawing would push the second line out of a band measured for one.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags, but that breaks lines in the middle of ordinary words even when moving the whole word down would do. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word does not fit on a line of its own. No text flag offers this mode, so the flags have to give way to a `QTextOption`. Breaking long words myself before drawing would also work, but it would duplicate Qt's line layout and need separate handling for each resolution.

`QPainter::drawText` has an overload that takes a `QTextOption`, whereas `QFontMetricsF::boundingRect` takes only flags. `QPainter::boundingRect` does accept the option, so `wrappedHeight` opens a painter on the measuring image, sets `fontOf(item)` on it and asks for the rectangle. A painter needs an image it may modify, and `measuringDevice` returns a const reference, so I take a local copy. The copy keeps the resolution, so `pxPerMm` and the font size come out as before. Opening a painter for each measurement costs a little more than building font metrics, which I accept in exchange for both sides using the same options.

Take an unframed item 20 mm wide with wrapping on, holding one number that needs 30 mm at its font size. At present `wrappedHeight` returns the height of one line, and the last 10 mm of a left-aligned number are cut off. With the new option the number breaks where the 20 mm are used up, the rest goes onto a second line, and the measured height is that of two lines. If the item has a frame, `TextInset` takes 0.5 mm from each side, so the number breaks at 19 mm, and the same 1 mm is added to the height as it is now.

Text whose words fit keeps its line breaks, because the new mode prefers word boundaries. An item without `wrap` gets `NoWrap`, so it still breaks only at its own newlines. One detail needs care: a fresh `QTextOption` guesses the direction from the text, while the flag version of `drawText` uses the painter's layout direction. I copy that direction into the option, so right-to-left text does not change as a side effect.

A wrapped item with a fixed height can now receive a second line it has no room for. It is then clipped vertically, just as a wrapped sentence that is too long for its box already is. An item too narrow for even one character gets one character per line, since Qt always places at least one. Empty text must still be measured as a space, because `QPainter::boundingRect` returns an empty rectangle for an empty string.

A test should measure a long unbroken string in a narrow wrapped item and expect more than the height of a single short word, with and without a frame. It should also check that empty text still takes one line, and that `wrappedHeight` for an item without wrapping does not depend on the item's width. For the drawing side, painting the long string onto an image and finding ink below the first line would confirm that the rest of the word appears.

@@ -1,14 +1,15 @@
 /*
  * Draws single template items on a painter and measures how high wrapped text will be. Both jobs
- * take the font from fontOf and the flags from textFlags, and both inset framed text by the same
+ * take the font from fontOf and the wrapping from textOption, and both inset framed text by the same
  * amount; a change to one side only would make measured heights disagree with what is drawn.
  * Drawing uses the caller's pixels per millimetre, measuring a fixed resolution.
  */
 #include "printing/page_painter.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextOption>
 
 namespace Printing {
 
@@ -16,7 +17,17 @@
 
 constexpr double TextInset = 0.5; // millimetres between a frame and its text
 
-int textFlags(const Item &item) { return int(item.align) | (item.wrap ? Qt::TextWordWrap : 0); }
+// How an item's text is aligned and broken into lines. Lines break between words where they can; a
+// word wider than the item, such as a long article number, is broken inside, as its end would
+// otherwise be cut off at the edge.
+QTextOption textOption(const Item &item, const QPainter &painter)
+{
+    QTextOption option(item.align);
+    option.setWrapMode(item.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Left alone, the option would guess the direction from the text instead of using the painter's.
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
 
 // Measuring happens at a fixed fine resolution, so the same rows make the same pages on every device.
 const QImage &measuringDevice()
@@ -118,20 +129,25 @@
     const double inset = item.frame.any() ? TextInset * pxPerMm : 0;
     painter.setFont(fontOf(item));
     painter.setPen(item.color);
-    painter.drawText(r.adjusted(inset, inset, -inset, -inset), textFlags(item), text);
+    painter.drawText(r.adjusted(inset, inset, -inset, -inset), text, textOption(item, painter));
 }
 
 double wrappedHeight(const Item &item, const QString &text)
 {
-    const QImage &device = measuringDevice();
+    // Font metrics know no wrapping inside long words, so a painter measures, with the same options
+    // as in paintItem. It needs an image that it may change, hence the copy; nothing is drawn on it.
+    QImage device = measuringDevice();
     const double pxPerMm = device.dotsPerMeterX() / 1000.0;
     const double inset = item.frame.any() ? 2 * TextInset : 0;
-    const QFontMetricsF metrics(fontOf(item), &device);
-    // The height of 1e6 leaves the width as the only limit, so the text wraps as far as it needs.
+    QPainter painter(&device);
+    painter.setFont(fontOf(item));
+    // The height of 1e6 leaves the width as the only limit, so the text wraps as far as it needs:
+    // a single word of 30 mm in an unframed 20 mm item takes two lines.
     // A framed 50 mm item wraps at 49 mm, and the millimetre of inset is added to the height again
     // below. Empty text is measured as a space and so still takes one line.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, (item.rect.width() - inset) * pxPerMm, 1e6),
-                                               textFlags(item), text.isEmpty() ? QStringLiteral(" ") : text);
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, (item.rect.width() - inset) * pxPerMm, 1e6),
+                                               text.isEmpty() ? QStringLiteral(" ") : text,
+                                               textOption(item, painter));
     return needed.height() / pxPerMm + inset;
 }
 
